The slide pane announces the current slide again when nothing about it has changed. Making the slide view only taller or shorter emits slideChosen, although the slide's size follows the view's width alone. Holding Enter in the thumbnail list emits slideToBeamer for every repeat of the key, so the beamer gets the same slide over and over. A resize should re-announce the slide only when the view's width changes, and a held Enter should send it once. Repeats must still not reach the list while a slide is chosen. This spares needless reloads and a restless beamer.

SlidePane::eventFilter treats two kinds of events too broadly. The first is the resize of view_: any QEvent::Resize with a chosen slide emits slideChosen(ChosenSlide()). The comment in the constructor gives the reason for the filter, namely that the slide is as wide as the view, so a wider or narrower view has to show it again. The condition never looks at the width, though, so a resize that changes only the height takes the same path. SlideViewHtml in media_files.h takes a width and a picture and no height, so the page built again after such a resize is probably identical to the one already on screen.

The second is the key press on thumbnails_. Qt delivers a held key as a series of KeyPress events, and the ones after the first have isAutoRepeat() set. The present code reads only key(), so every one of them emits slideToBeamer. The slide on the beamer does not change between those signals, and whoever handles them probably loads the same page each time. There is also a less obvious case: if Enter is still held from another widget when the focus moves into the list, the repeats alone are enough to send a slide that nobody meant to send.

With row 2 current, ChosenSlide() is 3. If the view goes from 800 by 600 to 800 by 450, the present lines emit slideChosen(3), while the new condition compares 800 with 800 and emits nothing. If it goes from 800 by 600 to 700 by 450, both versions emit slideChosen(3) once. If Enter is held long enough for one initial press and 20 repeats, the present lines emit slideToBeamer(3) 21 times, and the new ones emit it once, for the initial press.

For the resize I compare size().width() with oldSize().width() of the QResizeEvent. I could remember the last announced width instead, but that needs a new member in the class and would have to be kept in step whenever a slide is chosen. The event already carries both values. A timer that collects resizes would also cut the signals while the width is being dragged, but it would delay the re-announcement, and anything that relies on getting slideChosen during the resize would behave differently. I leave that timing alone.

The old size needs one check. When a hidden widget is shown with a pending resize, Qt sends the event with an invalid old size, whose width is -1. That differs from any real width, so the slide is announced again, which is right: the view may have got another width while it was hidden. The comparison therefore needs no special branch, but I note the case in a comment, because it is easy to break later.

For Enter, the repeat check belongs inside the branch that handles the key, not in its outer condition. If isAutoRepeat() were part of the outer condition, a repeated press would fall through to QWidget::eventFilter and reach the list, which may react to it with its own activation handling. So a repeat with a chosen slide is still consumed with return true and only the signal is left out. With no slide chosen, initial and repeated presses reach the list as they do today.

Both conditions become small functions in an unnamed namespace, which keeps eventFilter readable and gives the note about the invalid old size a natural place. QResizeEvent needs its own include. The constructor comment should also say that a change of height alone does not show the slide again. The signals and their arguments stay the same, so connected code needs no adjustment.

A test should choose a row, resize the view in height only and expect no slideChosen, then change the width and expect one with the right slide number. For the keyboard, it should send a normal Return press and then presses constructed with the auto-repeat flag, expect exactly one slideToBeamer, and check that the filter consumes the repeats. The same sequence with Key_Enter covers the keypad. With no current row, neither signal should appear.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,21 @@
 #include "platform/page_view.h"
 
 namespace psalmora {
+
+namespace {
+
+// Whether the resize gives the widget another width. A widget resized while it was hidden gets its
+// event when it is shown, with an invalid old size (width -1); that counts as another width.
+bool ChangesWidth(const QResizeEvent& resize) {
+  return resize.size().width() != resize.oldSize().width();
+}
+
+// Return of the main keys or Enter of the number pad.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SlidePane::SlidePane(AppState& state, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("slidePaneContent"));
@@ -61,7 +77,8 @@
   // The splitter shares space in proportion to these sizes, so the 10000 gives the view nearly all
   // the room beyond the thumbnail column.
   split->setSizes({kSlideThumbnailWidth + 60, 10000});
-  // The slide is as wide as the view: a wider or narrower view shows it again.
+  // The slide is as wide as the view: a wider or narrower view shows it again, one that only becomes
+  // taller or shorter does not.
   view_->installEventFilter(this);
   layout->addWidget(split, 1);
 
@@ -83,15 +100,18 @@
 }
 
 bool SlidePane::eventFilter(QObject* watched, QEvent* event) {
-  // A resize re-emits the current slide so that it is shown again at the new width. The event is
-  // not consumed, so the view still resizes.
-  if (watched == view_ && event->type() == QEvent::Resize && ChosenSlide() > 0) emit slideChosen(ChosenSlide());
+  // A change of width re-emits the current slide so that it is shown again at the new width. The
+  // event is not consumed, so the view still resizes.
+  if (watched == view_ && event->type() == QEvent::Resize) {
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (ChangesWidth(*resize) && ChosenSlide() > 0) emit slideChosen(ChosenSlide());
+  }
   if (watched == thumbnails_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Enter sends the current slide to the beamer and is consumed; with no slide chosen it reaches
-    // the list.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ChosenSlide() > 0) {
-      emit slideToBeamer(ChosenSlide());
+    // the list. The repeats of a held key are consumed as well but send nothing.
+    if (IsEnterKey(press->key()) && ChosenSlide() > 0) {
+      if (!press->isAutoRepeat()) emit slideToBeamer(ChosenSlide());
       return true;
     }
   }
